The recorded calls and the reaction are one piece of test state, but they are kept as two separate process-wide statics, each with its own accessor, and reset has to clear them one by one. If reset misses a part, one test's state leaks into the next. Keep this state in one place, with reset restoring all of it at once. Callers should notice no difference.

The state behind these recorded operations has two parts: the list of call lines and the reaction that runs after a line is stored. Today callList and currentReaction are the same function written twice, each returning a reference to its own function-local static. The comment about first-use construction sits above callList and mentions only the list, although the reaction depends on the same property. The two parts are used together in record and in reset: record appends to one and consults the other, and reset clears both with two unrelated statements. Nothing in the code says that they belong together, so a third part added later would need a third accessor and a third line in reset, and forgetting that line would let one test see leftovers from another.

I will put both parts in a small struct, Recording, with a single accessor, recording, that holds the only static. Its default value has an empty vector and an empty std::function, which is exactly the state reset must produce, so reset can assign a fresh Recording. A plain namespace-scope variable would be shorter, but it would lose the first-use construction that the existing comment explains, so the static stays inside a function. Keeping two accessors and merging only the clearing would leave the duplication where it is.

The order inside record matters and must stay. The line is pushed first and the reaction is tested and called afterwards, so a throwing reaction still leaves its call in the list. Take an empty list and a reaction that throws on "initializeUI()". Under the present code the list holds that one line when the exception leaves record, and it will hold the same line afterwards. I take one reference to the state at the top of record instead of calling the accessor three times. If a reaction replaces the reaction through setReaction, the reference still sees the change, because it refers to the same object.

The assignment in reset deserves a closer look, because calls returns a reference to the vector. Assigning a new Recording changes the existing object in place, so a reference obtained earlier stays valid and sees an empty list, just as it does after clear. With two stored lines and a reaction set, both versions end with a size of 0 and no reaction. The one difference is that the vector may give up its spare capacity, which has no effect on the recorded lines. References to individual strings become invalid in either version.

The signatures of calls, setReaction and reset stay as they are, so the tests and the fuzzer that read the list and install reactions need no change. Useful checks are that reset leaves calls empty, including through a reference taken before it, that a reaction set before reset does not run for a later call, and that a call whose reaction throws is still in the list. The first-use comment has to speak of the whole recording instead of the list alone.

@@ -15,16 +15,18 @@
 namespace recording_operations {
 namespace {
 
-// A static inside a function is built on first use, so the list exists however early a call is
-// recorded.
-std::vector<std::string>& callList() {
-  static std::vector<std::string> list;
-  return list;
-}
+// Everything that is kept between calls. A fresh value has no calls and no reaction, which is the
+// state that reset goes back to.
+struct Recording {
+  std::vector<std::string> calls;
+  Reaction reaction;
+};
 
-Reaction& currentReaction() {
-  static Reaction reaction;
-  return reaction;
+// A static inside a function is built on first use, so the recording exists however early a call
+// is recorded.
+Recording& recording() {
+  static Recording current;
+  return current;
 }
 
 // The length is passed explicitly, so a zero byte in the text does not cut it short. Quotes inside
@@ -36,9 +38,10 @@
 // The call is stored before the reaction runs, so it stays in the list even when the reaction
 // throws. The exception then travels out through the Launcher operation to its caller.
 void record(const std::string& call) {
-  callList().push_back(call);
-  if (currentReaction()) {
-    currentReaction()(call);
+  Recording& current = recording();
+  current.calls.push_back(call);
+  if (current.reaction) {
+    current.reaction(call);
   }
 }
 
@@ -65,14 +68,11 @@
 
 }  // namespace
 
-const std::vector<std::string>& calls() { return callList(); }
+const std::vector<std::string>& calls() { return recording().calls; }
 
-void setReaction(Reaction reaction) { currentReaction() = std::move(reaction); }
+void setReaction(Reaction reaction) { recording().reaction = std::move(reaction); }
 
-void reset() {
-  callList().clear();
-  currentReaction() = nullptr;
-}
+void reset() { recording() = Recording(); }
 
 }  // namespace recording_operations
 
